The completion benchmark measures the path on a single input: one millisecond of steady tone that stays in the IN buffer for every set. An instrument input is mostly silence and notes that die away, and float filters and meters can cost far more on tiny leftover values than on a healthy signal, so the reported budget share may hide the expensive case. Please measure the path on silence that follows a tone and on plucked notes that fade to nothing as well, with and without the engine host. The steady-tone cases should keep their names and their meaning.

The benchmark builds one transfer set, writes 48 frames of a sine into its IN buffer, and then runs the processor and the refill on that same buffer for every iteration. The only choice a case makes today is `withEngine`. Everything the benchmark reports therefore describes one signal: a tone with a peak of 4000000, which is a little under half of 24-bit full scale and never gets quieter.

That is the friendliest input for float code. A recursive filter or a meter with a release keeps multiplying its state by a factor below one, and when the input stops, that state shrinks towards the subnormal range. Arithmetic on subnormals can be many times slower on common processors unless the code flushes them. The tone engine and the gain banks probably contain such state, and whether they protect themselves is something a benchmark should show. With the present input the question cannot even arise.

I want two further inputs. The first is silence, but silence that comes after a tone. If the buffer held zeros from the first set, filter state that starts at zero would simply stay there, and the case would measure the cheapest possible situation. So the silent case first runs 100 sets of the tone through the complete path and then clears the packet in the IN buffer. Those sets run before the timed loop, so they fill the state without entering the result.

The second input is a plucked note: the same sine, whose level falls by the factor 0.999 with each frame. Settled silence shows where the state ends up, while the note passes through every level on the way down and then starts again with a fresh attack. A note lasts 500 packets, which is half a second. The level drops below one least significant bit after about 15200 of its 24000 frames, so roughly the last 180 ms of each note are exact zeros, and the state has time to ring out before the next attack.

Some values show the difference. In the steady tone, frame 1 is 4000000 × sin(0.13), which truncates to 518536, and every set carries that same sample at that position. In the note, the first packet is almost identical, because the level has barely moved. By packet 100 the level is down to about 32800, and by packet 400 it is about 0.02, so every sample truncates to zero. Today's code has no set in which either of the last two situations occurs.

The note needs new bytes for each set, so I keep the rendered input in a vector owned by `Bench` and copy one packet at a time into the IN buffer. A longer stretch cannot simply sit in the IN buffer while the packet offset moves, because a set for 1 ms has room for about one packet: `KZ_ISO_PACKET_BYTES` is 512, and one packet here takes 288 bytes. Rendering inside the loop is worse still, since 48 calls to `std::sin` would be charged to the completion path.

The copy is inside the timed region, and I accept that for the note only. Pausing the timer around it would cost more than copying 288 bytes and would disturb the measurement more. The tone and the silence keep one packet for the whole run, as the tone does now, so they pay nothing for the new input apart from one predictable comparison per iteration. That keeps the `with_engine` and `without_engine` results comparable with the ones people already have.

The warm-up needs the same steps as the timed loop: describe the IN packet in the URB, process the set, refill it. Writing those steps twice invites the two copies to drift apart, so I move them into a member function of `Bench` that both places call. The packet description has to stay inside that function, because the refill clears it and every set must present it again. The warm-up runs after `KeRaiseIrql`, so it processes its sets at the same `DISPATCH_LEVEL` as the measurement.

The order inside the loop matters a little for the note. The constructor already loads the first packet, so the loop should complete a set first and load the next packet afterwards. Loading first would skip the attack of the very first note. The read position wraps at the end of the input, and since the input is a whole number of packets, a copy never runs past its end.

The mean for the note is only representative if a run covers at least one whole note. Google Benchmark's default minimum time is half a second, so any path that takes less than the 1 ms budget per set completes more than 500 sets in the final run. A partial note at the end of a long run shifts the mean slightly towards the loud part, which is harmless. Someone who shortens the minimum time should keep this in mind. The case names tell the inputs apart, so no extra counter is needed.

I register the new inputs both with and without the engine host. The stated target of under 0.05% of each millisecond applies to the path without the engine, and the gain banks and meters run there too, so that path deserves the same inputs. Comparing the two groups also shows whether a slow case comes from the tone engine or from the code around it. The existing two cases pass the steady tone explicitly and keep their names, so a script that filters on them still finds them.

There is no pass or fail here to pin down, but some things are worth checking when the benchmark runs. The steady cases should stay where they were within noise, and `frames` should read 48 in all six cases, since every set describes the same packet length. `engine_variant` should be the same for the three cases with the engine. If silence or the note then costs clearly more per set than the tone, the next step is to look for unprotected filter state in the engine or the banks.

@@ -2,7 +2,8 @@
 // 48000 Hz, 24 bits, stereo (ppu 1: 48 frames): unpacking the IN packets, the engine host's audio
 // callback (the tone engine running the standard variant 5), the gain banks, the output writer and
 // the refill of both URBs; and the same path without an engine host (no tone engine). Reported:
-// nanoseconds per set and the share of the 1 ms real-time budget that one set takes. Target:
+// nanoseconds per set and the share of the 1 ms real-time budget that one set takes. Both paths
+// run on a steady tone, on the silence after a tone and on plucked notes that die away. Target:
 // without the engine, under 0.05% of each millisecond.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kernel/driver/driver/kz_parameters.h"
 #include "kernel/driver/driver/kz_statistics.h"
@@ -24,9 +26,20 @@
 
 namespace {
 
+// One packet: 1 ms, 48 frames of two 3-byte samples; and the packets of one plucked note.
+constexpr std::uint32_t kPacketBytes = 48 * 6;
+constexpr std::uint32_t kNotePackets = 500;
+
+// What the device's input carries while the path is measured.
+enum class Signal {
+    Tone,     // the same millisecond of a steady tone in every set
+    Silence,  // zeros, after a tone has filled the state of filters and meters
+    Note,     // a note that dies away to zeros, over and over
+};
+
 // A 48 kHz 24-bit device (a plain model asked for that format) with the engine started on it.
 struct Bench {
-    explicit Bench(bool withEngine) {
+    Bench(bool withEngine, Signal signal) {
         KzStatisticsZero();
         g_KzParameters = KzParameters{};
         g_KzParameters.ppu = 1;
@@ -52,20 +65,44 @@
         engine->StartStream();
         engine->StopStream();
         set.Build(&engine->Block(), 0);
-        // The IN buffer as the bus fills it: 48 frames of a tone.
-        for (std::uint32_t f = 0; f < 48; ++f) {
-            const auto v = static_cast<std::int32_t>(4000000.0 * std::sin(0.13 * f));
+        // The input, packet after packet: one of a steady tone, or a whole note, whose level
+        // falls below one step of the 24-bit format after about 316 of its 500 ms.
+        const std::uint32_t packets = signal == Signal::Note ? kNotePackets : 1;
+        const double fall = signal == Signal::Note ? 0.999 : 1.0;
+        double level = 4000000.0;
+        input.resize(packets * kPacketBytes);
+        for (std::uint32_t f = 0; f < packets * 48; ++f) {
+            const auto v = static_cast<std::int32_t>(level * std::sin(0.13 * f));
             for (std::uint32_t c = 0; c < 2; ++c) {
                 for (std::uint32_t b = 0; b < 3; ++b) {
-                    set.InBuffer()[f * 6 + c * 3 + b] = static_cast<std::uint8_t>(v >> (8 * b));
+                    input[f * 6 + c * 3 + b] = static_cast<std::uint8_t>(v >> (8 * b));
                 }
             }
+            level *= fall;
         }
+        LoadPacket();
     }
     ~Bench() {
         set.Free();
         engine->Shutdown();
         delete engine;
+    }
+
+    // Fills the IN buffer as the bus does, with the input's next packet (the first after the last).
+    void LoadPacket() {
+        std::memcpy(set.InBuffer(), input.data() + nextByte, kPacketBytes);
+        nextByte = (nextByte + kPacketBytes) % input.size();
+    }
+    // Takes the set through the completion path and the refill once.
+    void CompleteSet() {
+        // What the bus leaves in the IN URB: one packet of 48 frames (the refill cleared it).
+        auto& iso = set.InUrb()->UrbIsochronousTransfer;
+        iso.NumberOfPackets = 1;
+        iso.IsoPacket[0].Offset = 0;
+        iso.IsoPacket[0].Length = kPacketBytes;
+        iso.IsoPacket[0].Status = 0;
+        engine->Processor().Process(&set, 0);
+        engine->Builder().Fill(&set);
     }
 
     KzSimUsbBus bus;
@@ -77,21 +114,27 @@
     UsbPipe isoIn;
     KzUsbStreamEngine* engine = nullptr;
     KzTransferSet set;
+    std::vector<std::uint8_t> input;  // whole packets
+    std::size_t nextByte = 0;         // where LoadPacket reads next
 };
 
-void BM_CompletionOneMillisecond48k24(benchmark::State& state, bool withEngine) {
-    Bench bench(withEngine);
+void BM_CompletionOneMillisecond48k24(benchmark::State& state, bool withEngine, Signal signal) {
+    Bench bench(withEngine, signal);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    auto& iso = bench.set.InUrb()->UrbIsochronousTransfer;
+    if (signal == Signal::Silence) {
+        // 100 ms of the tone, not timed; then it stops.
+        for (int i = 0; i < 100; ++i) {
+            bench.CompleteSet();
+        }
+        std::memset(bench.set.InBuffer(), 0, kPacketBytes);
+    }
     for (auto _ : state) {
-        // What the bus leaves in the IN URB: one packet of 48 frames (the refill cleared it).
-        iso.NumberOfPackets = 1;
-        iso.IsoPacket[0].Offset = 0;
-        iso.IsoPacket[0].Length = 48 * 6;
-        iso.IsoPacket[0].Status = 0;
-        bench.engine->Processor().Process(&bench.set, 0);
-        bench.engine->Builder().Fill(&bench.set);
+        bench.CompleteSet();
+        // Only the note changes from set to set; its time includes this copy of one packet.
+        if (signal == Signal::Note) {
+            bench.LoadPacket();
+        }
         benchmark::DoNotOptimize(bench.set.PackedOutput()[0]);
     }
     KeLowerIrql(old);
@@ -104,9 +147,17 @@
     KzToneEngine* tone = bench.engine->Host() != nullptr ? bench.engine->Host()->Engine() : nullptr;
     state.counters["engine_variant"] = tone != nullptr ? tone->variantType() : 0.0;
 }
-BENCHMARK_CAPTURE(BM_CompletionOneMillisecond48k24, with_engine, true)
+BENCHMARK_CAPTURE(BM_CompletionOneMillisecond48k24, with_engine, true, Signal::Tone)
     ->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_CompletionOneMillisecond48k24, without_engine, false)
+BENCHMARK_CAPTURE(BM_CompletionOneMillisecond48k24, with_engine_silence, true, Signal::Silence)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CompletionOneMillisecond48k24, with_engine_note, true, Signal::Note)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CompletionOneMillisecond48k24, without_engine, false, Signal::Tone)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CompletionOneMillisecond48k24, without_engine_silence, false, Signal::Silence)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CompletionOneMillisecond48k24, without_engine_note, false, Signal::Note)
     ->Unit(benchmark::kNanosecond);
 
 }  // namespace
